When a Recompute test goes red, its output rarely says why. A mismatch between rebuilt and sent chunks is reported as a bare false. A wrong sentinel flag shows two booleans, without the error's causes. A rebuild that succeeds where a changed source or a failing reader should stop it leaves no trace of what it produced. A failed change of the modification time omits the path and the system's reason. These failures should explain themselves in the test output, so that one red run is enough to start from. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. EXPECT_TRUE(*once == f.sealed[static_cast<size_t>(i)]) compares two std::string values inside the expression, so gtest receives only a bool. If the rebuilt chunk is wrong, the output repeats the expression and says that it is false where true was expected. Neither the sizes nor the bytes appear, and the same holds for *twice == *once and for the empty file's tag.

Take the empty file, whose sealed chunk is the 16-byte tag. Suppose the rebuilt tag differs from the sent one in its last byte only. Today the size check passes and the next line reports false. With a comparison that looks at the bytes, the failure says that the two differ at byte 15, gives 16 bytes and a chunk id for each side, and shows in hex the single byte left from there.

The obvious alternative is EXPECT_EQ on the two strings. It would print them, but sealed chunks are binary, so the output would be a run of escapes that the reader has to compare by eye. EXPECT_EQ over HexEncode of both sides is better, yet it still leaves the search for the difference to a person and omits the chunk id. I prefer a predicate for EXPECT_PRED_FORMAT2, because gtest hands it both expression texts together with both values.

The position of the first difference is worth computing because of how AES-GCM works. Its ciphertext is the plaintext combined with a key stream, and the tag follows. A wrong plaintext byte therefore shows up first at its own offset, whereas a wrong key or nonce usually disturbs the chunk from its start. A difference that begins only in the last 16 bytes points at the tag. Eight bytes of hex from that position are enough to see this without flooding the log.

The search has to handle unequal lengths. It stops at the shorter size, so if one string is a prefix of the other, the reported position is the length of the shorter one. Taking substr at exactly the size of a string_view is allowed and gives an empty view, and for that side I print that its data ends there. The equality test comes first, so a passing comparison does none of this work and accepts exactly what == accepts today.

The second gap concerns the sentinel checks. EXPECT_EQ(Is(r.error(), storage::kErrSourceChanged), c.sourceChanged) prints two booleans when it fails. Is searches the error and its causes by identity, so the rendered text does not settle the matter: a message can contain a sentinel's wording without carrying the sentinel as a cause. What I need to see at that moment is the tree of causes.

So I render the error with its causes below it, one per line, indented by depth. Text alone would leave the same doubt about identity, so a node that is one of the three sentinels checked here, by SameAs, gets the sentinel's name in brackets. If the source-changed flag is false where true is expected, the output then shows that no line carries [kErrSourceChanged], and which causes are there instead. The recursion stops at an empty Error, which is printed as no error.

The same tree belongs on the check that kErrNotExist is not wrapped once the source has changed. That check fails precisely when a cause is attached that should only be told in words, and the tree shows at which depth it sits. The ends_with check on the recorded hash also lacks a message, although the starts_with check directly above it already streams the error text. I give it the same text, so that a failure of either half can be read alone.

The third gap is a rebuild that succeeds where it must fail. ASSERT_FALSE(r.ok()) then says only that r.ok() is true, and the test ends. The interesting question is what was rebuilt. If the chunk id equals the recorded one, the bytes were read as sent and the refusal never happened. If it differs, the final hash comparison was probably passed over. I therefore print the id and the size, and either state that it is the same as sent or give the sent id. The streamed part of a gtest assertion is evaluated only on failure, so reading *r there is safe: the Result holds a value in exactly that case.

For the rows that alter the disk, the state of the file matters as much as the result. The alteration runs through c.alter(f), and nothing checks afterwards that the file really ended up as the row intends. A write that silently fails would look like a fault in Recompute. After the alteration I add a trace with the recorded size and time beside those now on disk. For a file recorded with 12 bytes and grown to 13, a failing row would say size 12 on the one side and size 13 on the other, each with its time in milliseconds.

For that reading I use FileSource and its Witness rather than a direct stat call. Witness answers size and milliseconds in the units of the source record, so the numbers can be compared at sight, and I avoid the field names of struct stat, which differ between platforms. The price is that a fault in Witness would also colour the trace. I accept that, because these are the values the comparison probably works from. Where Witness fails, the trace carries its error text instead. Each call reads the file afresh and keeps no state, so asking once more before the rebuild does not influence it.

The last gap is setModTime. Its ASSERT_EQ on utimensat shows -1 against 0 and nothing else. The path and the errno text are what someone needs on a file system that refuses the call. I store errno straight after the call, before the assertion runs any code that could overwrite it, and render it with ErrnoText from the atomic file header that is already included. The helper still returns only from itself on failure, as its comment says, and in the altered rows the disk trace then shows the time that stayed behind.

Two of the helpers need sentFile, so they have to stand after it, while the byte comparison and the cause tree depend on nothing local and can sit beside setModTime. Inside this namespace an unqualified testing means the in-place test helpers, because TempDir is taken from there. The assertion type therefore has to be written as ::testing::AssertionResult. The standard headers for std::min, errno and std::string_view should be included directly, not left to arrive through others.

No expectation moves. Every condition that is checked today is checked with the same operands, in the same order, and the new text goes only into failure output. I see no need for tests of the helpers themselves, since they are small and run only on behalf of other tests. What should still be checked by hand is that breaking one expectation on purpose, for example the tag comparison, gives a message that reads well.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -39,7 +42,44 @@
 // A failed ASSERT returns from this helper only; its caller goes on.
 void setModTime(const std::string& path, time_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int err = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(rc, 0) << "utimensat " << path << ": " << ErrnoText(err);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. Sealed chunks are binary, so a failure tells each side's
+// size and chunk id and a few bytes from the first difference, not the whole strings.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " and " << wantExpr << " differ at byte " << at;
+  const auto tell = [&](const char* expr, const std::string& bytes) {
+    // at is never past the end of either side; at the very end nothing is left to show.
+    const std::string hex = HexEncode(std::string_view(bytes).substr(at, 8));
+    result << "\n  " << expr << ": " << bytes.size() << " bytes, chunk id "
+           << file::HashEncrypted(bytes) << ", from there: " << (hex.empty() ? "(ends)" : hex);
+  };
+  tell(gotExpr, got);
+  tell(wantExpr, want);
+  return result;
+}
+
+// The error and its causes, one a line, indented by depth. Is looks for a sentinel by identity,
+// which the text cannot show, so the sentinels checked here are named in brackets.
+std::string causeTree(const Error& err, size_t depth = 0) {
+  const std::string indent(2 * depth + 2, ' ');
+  if (err.ok()) return indent + "(no error)\n";
+  std::string out = indent + err.text();
+  if (err.SameAs(storage::kErrSourceChanged)) out += " [kErrSourceChanged]";
+  if (err.SameAs(kErrSourceUnavailable)) out += " [kErrSourceUnavailable]";
+  if (err.SameAs(kErrNotExist)) out += " [kErrNotExist]";
+  out += "\n";
+  for (const Error& cause : err.causes()) out += causeTree(cause, depth + 1);
+  return out;
 }
 
 // A file sent in place: its source on disk, its sealed chunks as they were
@@ -83,6 +123,24 @@
   }
 };
 
+// The source record beside what the file system holds now, in the units Recompute compares.
+std::string onDisk(const sentFile& f) {
+  const auto tell = [](int64_t size, int64_t ms) {
+    return "size " + std::to_string(size) + ", modified " + std::to_string(ms);
+  };
+  const auto now = FileSource().Witness(f.path);
+  return "recorded: " + tell(f.source.SrcSize, f.source.SrcModMs) + "; on disk: " +
+         (now.ok() ? tell(now->Size, now->ModMs) : now.error().text());
+}
+
+// What a rebuild of chunk i gave where it should have failed. Only for an r that is ok.
+std::string rebuiltInstead(const sentFile& f, int i, const Result<std::string>& r) {
+  const std::string id = file::HashEncrypted(*r);
+  const std::string& sent = f.enc.ChunkHashes[static_cast<size_t>(i)];
+  return "rebuilt chunk " + std::to_string(i) + " as " + id + " (" + std::to_string(r->size()) +
+         " bytes), " + (id == sent ? "the same as sent" : "sent as " + sent);
+}
+
 TEST(Recompute, RebuildsTheSentChunksAlike) {
   sentFile f("hello, world");  // chunks of 4: three full ones
   FileSource fs;
@@ -90,10 +148,10 @@
     SCOPED_TRACE(i);
     auto once = f.rebuild(&fs, i);
     VOX_ASSERT_OK(once);
-    EXPECT_TRUE(*once == f.sealed[static_cast<size_t>(i)]);
+    EXPECT_PRED_FORMAT2(sameBytes, *once, f.sealed[static_cast<size_t>(i)]);
     auto twice = f.rebuild(&fs, i);
     VOX_ASSERT_OK(twice);
-    EXPECT_TRUE(*twice == *once);
+    EXPECT_PRED_FORMAT2(sameBytes, *twice, *once);
   }
   // An empty file: the place of length 0 seals to the tag alone.
   sentFile empty("");
@@ -101,7 +159,7 @@
   VOX_ASSERT_OK(tag);
   // AES-GCM adds a 16-byte tag to the plaintext's length, here 0.
   EXPECT_EQ(tag->size(), 16u);
-  EXPECT_TRUE(*tag == empty.sealed[0]);
+  EXPECT_PRED_FORMAT2(sameBytes, *tag, empty.sealed[0]);
 }
 
 TEST(Recompute, ChangedSourceWrapsSourceChangedAndGoneFolderDoesNot) {
@@ -168,22 +226,25 @@
     SCOPED_TRACE(c.name);
     sentFile f("hello, world");
     c.alter(f);
+    // Tells a row whose alteration did not take from one that Recompute judged wrongly.
+    SCOPED_TRACE(onDisk(f));
     auto r = f.rebuild(&fs, 0);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << rebuiltInstead(f, 0, r);
     const std::string want = c.want(f);
     if (want.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, hence the 3. The hash of the rebuilt chunk is
       // left out of the comparison; the recorded one is checked at the end of the text.
       EXPECT_TRUE(r.error().text().starts_with(want.substr(0, want.size() - 3))) << r.error().text();
-      EXPECT_TRUE(r.error().text().ends_with(", а в описи " + f.enc.ChunkHashes[0]));
+      EXPECT_TRUE(r.error().text().ends_with(", а в описи " + f.enc.ChunkHashes[0]))
+          << r.error().text();
     } else {
       EXPECT_EQ(r.error().text(), want);
     }
-    EXPECT_EQ(Is(r.error(), storage::kErrSourceChanged), c.sourceChanged);
-    EXPECT_EQ(Is(r.error(), kErrSourceUnavailable), c.unavailable);
+    EXPECT_EQ(Is(r.error(), storage::kErrSourceChanged), c.sourceChanged) << causeTree(r.error());
+    EXPECT_EQ(Is(r.error(), kErrSourceUnavailable), c.unavailable) << causeTree(r.error());
     // The witness's cause is told, not wrapped, once the source changed.
     if (c.sourceChanged) {
-      EXPECT_FALSE(Is(r.error(), kErrNotExist));
+      EXPECT_FALSE(Is(r.error(), kErrNotExist)) << causeTree(r.error());
     }
   }
 }
@@ -231,9 +292,9 @@
     scriptedSource src;
     src.read = c.read;
     auto r = f.rebuild(&src, 0);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << rebuiltInstead(f, 0, r);
     EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_EQ(Is(r.error(), storage::kErrSourceChanged), c.sourceChanged);
+    EXPECT_EQ(Is(r.error(), storage::kErrSourceChanged), c.sourceChanged) << causeTree(r.error());
   }
 
   auto none = f.rebuild(nullptr, 0);
